The file list tests mostly check runs in which everything works. They should also pin down what listing, deleting and renaming report when something cannot be done. A folder that exists but does not list must be told apart from one that is missing or has no match. Deleting by pattern in such a folder must give 0 and leave its files alone. Deleting a plain name whose file stays must give 0. A rename that fails for one file must give 0 and still rename the others, while a complete one gives 1. Otherwise a failure could pass for success unnoticed.

The functions under test are silent, so their return value is the only way a caller learns that something went wrong. That makes the failing outcomes as much a part of their behaviour as the files they touch. The checks around the places I am changing mostly concern success, and I want the failing outcomes held just as firmly.

Listing is the clearest case. `EXPECT_TRUE(ListFiles("Q:\\W\\*.TXT", 3).empty())` shows that an absent drive gives an empty list, but `ListFiles` returns only the entries. An empty result from it can mean that nothing matched, that the place is missing or that the folder refused to be read. `ListFileRecords` is the function that separates these, because its `FileListing` carries an `error` beside `files` and answers `Failed()`. The new listing checks therefore go through `ListFileRecords`.

I split that into two tests. The first takes the two harmless cases, a pattern without a match in `C:\W` and a folder `C:\GONE` that does not exist, and expects an empty list with `Failed()` false for both. The second takes a folder that is there but cannot be read. Keeping them apart matters because the second can be skipped on some machines, and the first should still count as run there.

To get a folder that does not list, I take all rights on it away on the host. The alternative the tests already suggest, a host name with a colon, does not help here, because such a file is listed perfectly well and only fails when it is addressed. A path through a plain file might fail too, but it could reasonably be taken for a missing folder, so I would be guessing at the answer. Missing rights give a definite error, `EACCES`, and the listing is documented to hand back the negative errno, so I can expect exactly `-EACCES`.

The rights have to come back whatever the test does, since the machine root is a temporary folder that probably gets deleted when the test ends. A small class, `ClosedFolder`, remembers the permissions in its constructor, sets `fs::perms::none`, and restores them in its destructor. Restoring by hand at the end of each test would be shorter, but it would be missed on an early return, and a skip is exactly such a return. The destructor uses the `std::error_code` overload, so it does not throw if restoring the rights fails.

Rights do not stop root, and tests are often run as root in containers. There the closed folder would list normally and the new expectations would fail for a reason that has nothing to do with the program. `Holds()` therefore tries to open the folder through `fs::directory_iterator` and tells whether that failed. When it did not, the test calls `GTEST_SKIP()` with a short reason. I prefer this probe to asking for the user id, because it tests the condition the check depends on and stays within the standard library.

With `A.TXT` in the closed folder, `ListFileRecords("C:\\W\\*.TXT", 300)` should give no entries and `-EACCES`, while `ListFiles` with the same arguments gives just an empty list. I check both, because the contrast is the reason to have two functions. Once the guard goes out of scope, the same listing should succeed with one entry. That shows that the failure came from the rights and not from the pattern or the file.

Deleting by pattern in such a folder deserves its own test. With `A.TMP` inside, `DeleteFiles("*.TMP", "C:\\W")` should return 0, the same number as for a folder without a match. The count afterwards must be 1, and it has to be taken after the rights are back, because a count made in the closed folder would be 0 and would look as if the file had been deleted.

For a plain name, the existing check deletes `one.txt` and expects 1. The result 0 is meant for a name that could not be removed, so I need a file that stays. The colon name serves well here and needs no rights at all. `Touch("X:1.TMP")` creates the file on the host, no Windows path can address it, and `DeleteFiles("X:1.TMP", "C:\\W")` should give 0. Beside it I put `A1.TMP` and expect both files to be counted afterwards, so the test also shows that the failed removal does not hit a neighbour.

Renaming has a gap of a different sort. The test with `R1998.DAT` and `R1999.DAT` calls `RenameFilesByPattern` and drops the result. It finds `S2098.OLD` and `S2099.OLD` and no file left under `R*.*`, but it would pass just as well if the function returned 0 for a complete success. Wrapping that call in `EXPECT_EQ` with 1 closes this, and the three checks below it remain as they are.

The opposite result needs a rename that fails for one file only. I create `ABC.98D`, `X:1.98D` and `ZZ.98D` and rename `*.98D` to `*.99D`. The colon file cannot be addressed, so the result should be 0, while `ABC.99D` and `ZZ.99D` exist and one file still matches `*.98D`. I choose the names so that the failing one falls between the others in name order. If the loop works through the files in that order, as is likely, giving up at the first failure would leave `ZZ.98D` behind and the test would catch it.

I leave out one neighbouring case on purpose. What `RenameFilesByPattern` returns for a folder that does not list is not something I can derive with confidence, so a check on it would record a guess. It should be settled in the function before a test holds it to anything.

The new code needs `<cerrno>` for `EACCES`, `<system_error>` for `std::error_code` and `<utility>` for `std::move`. Nothing in the program changes, and every existing check stays. The expectations follow from the documented results, so they should hold for the functions as they are, though the closed-folder tests still have to be tried once as an ordinary user, since root only ever sees them skipped.

@@ -6,8 +6,11 @@
  */
 #include "core/helpers/FileList.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes all rights on a folder away while it lives: the folder is there, but does not list.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(fs::path folder) : folder_(std::move(folder)), rights_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    // Gives the rights back, so that the folder can be read and deleted again.
+    ~ClosedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, rights_, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    // False for a user whom the rights do not stop, such as root.
+    bool Holds() const {
+        std::error_code error;
+        const fs::directory_iterator entries(folder_, error);
+        return static_cast<bool>(error);
+    }
+
+private:
+    fs::path folder_;
+    fs::perms rights_;
+};
 
 class FileListTest : public test::MachineRootTest {
 protected:
@@ -65,6 +93,33 @@
     EXPECT_TRUE(ListFiles("Q:\\W\\*.TXT", 3).empty());
 }
 
+TEST_F(FileListTest, AnEmptyListingIsNoFailure) {
+    Touch("A.TXT");
+    // A pattern without a match and a folder that does not exist: both list empty, without error.
+    for (const char* pattern : {"C:\\W\\*.DBF", "C:\\GONE\\*.TXT"}) {
+        const FileListing listing = ListFileRecords(pattern, 300);
+        EXPECT_FALSE(listing.Failed()) << pattern;
+        EXPECT_TRUE(listing.files.empty()) << pattern;
+    }
+}
+
+TEST_F(FileListTest, AFolderThatDoesNotListIsAFailure) {
+    Touch("A.TXT");
+    {
+        const ClosedFolder closed(Folder());
+        if (!closed.Holds()) GTEST_SKIP() << "the rights on a folder do not stop this user";
+        const FileListing listing = ListFileRecords("C:\\W\\*.TXT", 300);
+        EXPECT_TRUE(listing.Failed());
+        EXPECT_EQ(listing.error, -EACCES);
+        EXPECT_TRUE(listing.files.empty());
+        // ListFiles cannot tell: it gives the same empty list as for a pattern without a match.
+        EXPECT_TRUE(ListFiles("C:\\W\\*.TXT", 300).empty());
+    }
+    const FileListing reopened = ListFileRecords("C:\\W\\*.TXT", 300);
+    EXPECT_FALSE(reopened.Failed());
+    EXPECT_EQ(reopened.files.size(), 1u);
+}
+
 TEST_F(FileListTest, DeletesAPlainName) {
     Touch("ONE.TXT");
     Touch("TWO.TXT");
@@ -74,6 +129,14 @@
     EXPECT_EQ(DeleteFiles("GONE.TXT", "C:\\W"), 1);
     EXPECT_FALSE(fs::exists(Folder() / "ONE.TXT"));
     EXPECT_TRUE(fs::exists(Folder() / "TWO.TXT"));
+}
+
+TEST_F(FileListTest, DeletingAPlainNameTellsWhenTheFileStays) {
+    Touch("X:1.TMP");
+    Touch("A1.TMP");
+    // No Windows path can address a name with ':', so the file cannot be removed.
+    EXPECT_EQ(DeleteFiles("X:1.TMP", "C:\\W"), 0);
+    EXPECT_EQ(Count("*.TMP"), 2);
 }
 
 TEST_F(FileListTest, DeletesEveryMatchInPasses) {
@@ -97,6 +160,17 @@
     EXPECT_EQ(DeleteFiles("*.TMP", "C:\\W"), 0);
     EXPECT_EQ(Count("A*.TMP"), 0);
     EXPECT_EQ(Count("X*.TMP"), 250);
+}
+
+TEST_F(FileListTest, DeletesNothingInAFolderThatDoesNotList) {
+    Touch("A.TMP");
+    {
+        const ClosedFolder closed(Folder());
+        if (!closed.Holds()) GTEST_SKIP() << "the rights on a folder do not stop this user";
+        EXPECT_EQ(DeleteFiles("*.TMP", "C:\\W"), 0);
+    }
+    // The same 0 as for a folder without a match, yet the file is still there.
+    EXPECT_EQ(Count("*.TMP"), 1);
 }
 
 TEST_F(FileListTest, RenamesByPattern) {
@@ -123,11 +197,23 @@
     Touch("R1999.DAT");
     // Each ? takes the character at its own position in the old name: the fourth and fifth of
     // R1998 are 98, which gives S2098.OLD.
-    RenameFilesByPattern("C:\\W", "R19??.DAT", "S20??.OLD");
+    EXPECT_EQ(RenameFilesByPattern("C:\\W", "R19??.DAT", "S20??.OLD"), 1);
     EXPECT_TRUE(fs::exists(Folder() / "S2098.OLD"));
     EXPECT_TRUE(fs::exists(Folder() / "S2099.OLD"));
     EXPECT_EQ(Count("R*.*"), 0);
 }
 
+TEST_F(FileListTest, RenamingGoesOnPastAFileThatStays) {
+    Touch("ABC.98D");
+    Touch("X:1.98D");
+    Touch("ZZ.98D");
+    // The name with ':' cannot be addressed, so that file keeps it. In name order it stands
+    // between the two others, which are renamed all the same.
+    EXPECT_EQ(RenameFilesByPattern("C:\\W", "*.98D", "*.99D"), 0);
+    EXPECT_TRUE(fs::exists(Folder() / "ABC.99D"));
+    EXPECT_TRUE(fs::exists(Folder() / "ZZ.99D"));
+    EXPECT_EQ(Count("*.98D"), 1);
+}
+
 }  // namespace
 }  // namespace qv
